The test for a missing package looks up a texture that no file was ever written for, so it would pass even with the package still installed. It should prove that files which do exist become missing once the package is gone, for textures, texts, fonts and raw lookups. Raw lookups also need coverage for names without an extension, folder names and absent files.

NoPackageServiceMeansEverythingIsMissing takes the ArchiveReader service away and then expects loadTexture("a") to be null and exists("a.png") to be false. The test itself writes no resource, so both answers are what an installed package without that file would give too. If setService with a null pointer had no effect, or if a lookup kept using the old reader, the test would still pass. The expectations are right, but they do not depend on the condition in the test's name.

The remedy is to write a.png, notes.txt and Fonts/Body.ttf first and assert that exists finds each of them. Once the service is gone, the same names must be missing. For exists("a.png") the present test sees false with or without a package, whereas the new sequence requires true before the removal and false after it. I use ASSERT_TRUE for the first half, because the later checks mean nothing if the files were never found. I check with exists and do not load the assets beforehand, which keeps the setup small and keeps the test clear of any question about assets that are already loaded.

The lookups also need to be broader. Resources documents that a missing package gives null and that lookups never throw, and this applies to loadText, load, readBytes and findWithExtension as much as to loadTexture. Each of them could forget the null check on its own, so each gets an expectation, and package() itself is expected to be null. I do not check for log output here, because the documented promise covers only the result.

The second gap is in the raw lookups while a package is installed. exists and readBytes take a file name with its extension, unlike the asset loaders, and a folder is not a file entry. A separate test pins this down with a single file, Pics/photo.jpg. The full name must exist and give back exactly the bytes of kPng, while Pics/photo must be missing for both calls, and exists("Pics") must be false although that folder is there. findWithExtension is where extensions come in: with ".png" and ".jpg" it must skip the absent first candidate and return "Pics/photo.jpg", and with ".png" alone it must return nothing. Keeping the positive checks next to the negative ones avoids the weakness of the old test, where a lookup that always fails would look correct.

I leave out readBytes on a folder, because the headers state the folder rule for exists and not explicitly for reads. The optional results are tested with has_value or dereferenced after an assertion, so a failure stops the test before an empty optional is read. Everything called is already declared by the headers in use, so no include has to change, and the two existing expectations of the missing-package test stay in place.

@@ -54,6 +54,26 @@
   EXPECT_EQ(t.countLogged("Pics/broken.png is not a valid image", engine::LogType::Error), 1);
 }
 
+TEST(ResourcesTest, RawLookupsTakeFullFileNamesAndGiveNothingForFoldersAndMissingFiles) {
+  testsupport::TestEngine t;
+  t.writeResource("Pics/photo.jpg", kPng);
+
+  EXPECT_TRUE(engine::Resources::exists("Pics/photo.jpg"));
+  auto bytes = engine::Resources::readBytes("Pics/photo.jpg");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kPng);
+  // Unlike the asset loaders, these two add no extension, and a folder is not a file.
+  EXPECT_FALSE(engine::Resources::exists("Pics/photo"));
+  EXPECT_FALSE(engine::Resources::readBytes("Pics/photo").has_value());
+  EXPECT_FALSE(engine::Resources::exists("Pics"));
+
+  // The absent .png is passed over; when no candidate exists there is no name to return.
+  auto found = engine::Resources::findWithExtension("Pics/photo", {".png", ".jpg"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "Pics/photo.jpg");
+  EXPECT_FALSE(engine::Resources::findWithExtension("Pics/photo", {".png"}).has_value());
+}
+
 TEST(ResourcesTest, JpgIsTriedAfterPngAndTextAssetsAndFontsLoadByPathWithoutExtension) {
   testsupport::TestEngine t;
   t.writeResource("a.jpg", kPng);  // content decides the decoder, the extension only the lookup
@@ -73,11 +93,24 @@
 
 TEST(ResourcesTest, NoPackageServiceMeansEverythingIsMissing) {
   testsupport::TestEngine t;
+  t.writeResource("a.png", kPng);
+  t.writeResource("notes.txt", bytesOf("hello"));
+  t.writeResource("Fonts/Body.ttf", bytesOf("ttf"));
+  // The files are found at first, so only the absent package can make them missing below.
+  ASSERT_TRUE(engine::Resources::exists("a.png"));
+  ASSERT_TRUE(engine::Resources::exists("notes.txt"));
+  ASSERT_TRUE(engine::Resources::exists("Fonts/Body.ttf"));
+
   // Takes the package reader away, after which lookups must answer "missing" instead of failing on
   // the absent service.
   t->setService<engine::ArchiveReader>(nullptr);
+  EXPECT_EQ(engine::Resources::package(), nullptr);
   EXPECT_EQ(engine::Resources::loadTexture("a"), nullptr);
+  EXPECT_EQ(engine::Resources::loadText("notes"), nullptr);
+  EXPECT_EQ(engine::Resources::load<engine::Font>("Fonts/Body"), nullptr);
   EXPECT_FALSE(engine::Resources::exists("a.png"));
+  EXPECT_FALSE(engine::Resources::readBytes("notes.txt").has_value());
+  EXPECT_FALSE(engine::Resources::findWithExtension("a", {".png", ".jpg"}).has_value());
 }
 
 TEST(SpriteRendererTest, BoundsAreSpriteSizeOverPixelsPerUnitTimesLocalScaleAroundThePivot) {
